The stand-in Fcitx5 used by the input-method tests answers calls that a real framework would refuse. It chooses its answer almost entirely by member name, so `SetCurrentIM` sent to the wrong object or under the wrong interface still switches the method, and `SetCurrentIM` without a method name switches to an empty one. A program that addresses the framework wrongly can therefore pass its tests. Such misaddressed or wrongly typed calls should get a D-Bus error and leave the fake's state and log untouched. Correct calls, calls that name no interface, and `CreateInputContext` with any arguments must behave as they do today.

The weakness is in how `FakeFcitx::handleMessage` picks its answer. It first compares the member with `CreateInputContext`, then looks at whether the path starts with `kContextPrefix`, and then runs through the controller's members by name. The interface is never read, and the path matters only for telling a context from everything else.

Several wrong calls therefore succeed. `CreateInputContext` sent to `/inputcontext/ic1` creates a context, because that comparison comes before the path is considered. `FocusIn` on a context path is accepted under any interface, including `org.fcitx.Fcitx.Controller1`. The controller's methods are answered at `/inputmethod` and at the bare `/inputcontext` path, since neither starts with the prefix, which ends in a slash.

This matters because the fake stands in for a separate process that the program must address exactly. A typo in an interface name, or a method sent to the wrong object, is just the kind of mistake a bus test should catch. Today the fake turns that mistake into a recorded switch and a successful reply, and the test passes.

Take `SetCurrentIM` with the argument `pinyin`, sent to `/inputmethod` under `org.fcitx.Fcitx.InputMethod1`. Under the present lines it falls through to the `SetCurrentIM` branch, `activated` gains `pinyin`, the log gains `switch pinyin`, and the caller gets an empty reply. With the new lines, the object at `/inputmethod` offers only `CreateInputContext`, so the caller gets `UnknownMethod` with the text `SetCurrentIM`, and neither list changes.

The second example is `SetCurrentIM` sent to `/controller` under the right interface but with no argument. Now `m.arguments().value(0).toString()` gives an empty string, so an empty name is appended to `activated` and the log gets `switch ` with nothing after it. If a context was focused before, its method also becomes empty. With the new lines the signature is an empty string where `s` is expected, so the answer is `InvalidArgs` with the text `SetCurrentIM takes (s), not ()`, and nothing is recorded.

I could add path and interface conditions to each branch of the existing chain, but that repeats the same two comparisons eight times, and a method added later could easily miss them. I prefer a table, `kMethods`, in which each method states its interface, its member, its argument signature and the function that answers it. The checks then live in one place, and each answering function can assume that its call was well addressed.

Each object in this fake offers exactly one interface, so `interfaceAt` maps a path to an interface, and the table needs no path of its own. Any path below `/inputcontext/` maps to the context interface, whatever name follows. I deliberately do not demand that the context was created first: a test has another program act alongside the application and asks about a context called `other`, and `tellCurrentMethod` already handles a context without an owner. That test's message still has to be checked to make sure it names the context interface, though it probably does.

D-Bus allows a method call to leave out its interface, so an empty interface must stay acceptable. `methodFor` compares the interface only when the message carries one, and then looks for the member among the methods of the object's own interface. A call without an interface but on the wrong object is still refused, because the path alone decides what is offered.

For the error I use `UnknownMethod` in the wrong-object and wrong-interface cases as well, with the member as its text, which is what an unknown member gets today. More specific codes such as `UnknownInterface` exist, but they would also change the answer to an `Introspect` call, which currently gets `UnknownMethod`. As far as I know, `QDBusInterface` tolerates that particular error when it introspects a remote object and treats others as a failure. Keeping the code means that a client built on that class sees no difference.

The signature check comes after the method is found, so a misplaced call is reported as misplaced and not as badly typed. `InputMethodGroupInfo` and `SetCurrentIM` take one string, and the other checked methods take nothing. `CreateInputContext` is the exception: `FakeFrontend::create` calls it without arguments, whereas a client of a real framework probably passes some hints. Its entry therefore holds a null signature, which means that any arguments are accepted.

The delayed answer to `CreateInputContext` needs care in the new shape. The answering functions return the reply, and `handleMessage` sends it, but a delayed creation must not be answered immediately. In that case `createInputContext` marks the message as delayed, starts the timer with the fake as its context object, and returns a default-constructed `QDBusMessage`. Its type is `InvalidMessage`, and `handleMessage` takes that as the sign to send nothing. The timer still looks the connection up by name when the answer is due, so a reply that comes due after the framework has stopped still goes nowhere.

Order and locking must not move either. `handleMessage` keeps the lock from its first line, and the answering functions run under it, so they must not take it again. `focusIn` and `setCurrentIM` send their `CurrentIM` signal before they return, and the reply goes out afterwards. `roundTrip` depends on signals sent before an answer arriving before it, so this order is worth preserving exactly. The numbering of contexts, the log texts and the broken group reply with the integer 7 also stay as they are.

Once the fake checks names, the names have to agree everywhere. The paths and interfaces are written out again in `startFramework`, `tellCurrentMethod`, `roundTrip`, `report` and `create`. I make them constants and use those in all of these places, so the objects that get registered, the calls the fake frontend sends and the checks cannot drift apart. The step from a context path to its name also occurs on both the framework's and the frontend's side, so it becomes the small helper `contextNameOf`.

Tests should pin down the refusals by their effects as well as their error types. A misplaced `SetCurrentIM` should return `UnknownMethod` and leave `logCopy()` as it was, and one without an argument should return `InvalidArgs` and leave the context's method alone. `CreateInputContext` sent to a context path should create nothing, so the next proper creation still gets the next number. A `FocusIn` without an interface on a proper context path should still be logged, because that is a loose form that remains legitimate.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,8 +27,22 @@
 // A context's path is this prefix followed by its name; the name alone (such as "ic1") keys every
 // map here.
 const QString kContextPrefix = QStringLiteral("/inputcontext/");
+// The paths the framework registers, and the one interface that the objects at each offer. The
+// fake checks calls against these names, and the frontend sends its calls with them.
+const QString kControllerPath = QStringLiteral("/controller");
+const QString kControllerInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
+const QString kInputMethodPath = QStringLiteral("/inputmethod");
+const QString kInputMethodInterface = QStringLiteral("org.fcitx.Fcitx.InputMethod1");
+const QString kContextRoot = QStringLiteral("/inputcontext");
+const QString kContextInterface = QStringLiteral("org.fcitx.Fcitx.InputContext1");
 // Calls look this connection up by name, so a reply due after stopFramework goes nowhere.
 const QString kFrameworkConnection = QStringLiteral("framework");
+
+// The context name is the path's suffix: "/inputcontext/ic2" gives "ic2".
+QString contextNameOf(const QString& path)
+{
+    return path.mid(kContextPrefix.size());
+}
 } // namespace
 
 // Found by argument-dependent lookup when the types are registered.
@@ -92,89 +107,181 @@
     const QString method = f.methodOf.value(ic, f.group.isEmpty() ? QString() : f.group.first().name);
     // A targeted signal reaches only the context's owner, not every connection on the bus.
     QDBusMessage signal = QDBusMessage::createTargetedSignal(owner, kContextPrefix + ic,
-                                                             QStringLiteral("org.fcitx.Fcitx.InputContext1"),
+                                                             kContextInterface,
                                                              QStringLiteral("CurrentIM"));
     signal.setArguments({method, method, QString()});
     c.send(signal);
 }
 
+// What a function answering a call works with: the fake, whose lock is already held, the message,
+// and the connection the message came in on.
+struct Call {
+    FakeFcitx& f;
+    const QDBusMessage& m;
+    const QDBusConnection& c;
+};
+
+// Each function below answers one method, once the call's object, interface and arguments have been
+// checked. It returns the reply to send, or an invalid message when the reply is sent later.
+
+QDBusMessage createInputContext(const Call& call)
+{
+    FakeFcitx& f = call.f;
+    // Contexts are numbered from 1 in order of creation: the third call gets "ic3" at
+    // /inputcontext/ic3, along with sixteen bytes each set to 3.
+    const QString ic = QStringLiteral("ic%1").arg(++f.contextsCreated);
+    f.ownerOf.insert(ic, call.m.service());
+    f.log << QStringLiteral("create ") + ic;
+    const QDBusMessage reply = call.m.createReply(
+        QVariantList{QVariant::fromValue(QDBusObjectPath(kContextPrefix + ic)), QByteArray(16, char(f.contextsCreated))});
+    if (f.createDelayMs <= 0)
+        return reply;
+    // The reply is built now but sent only after the delay, so a test can change focus while a
+    // context is still being created.
+    call.m.setDelayedReply(true);
+    // The connection is looked up when the answer is due: a test that has ended by then has closed
+    // it, and the answer goes nowhere (a copy kept here would keep it open).
+    QTimer::singleShot(f.createDelayMs, &f, [reply] { QDBusConnection(kFrameworkConnection).send(reply); });
+    return QDBusMessage();
+}
+
+QDBusMessage focusIn(const Call& call)
+{
+    FakeFcitx& f = call.f;
+    const QString ic = contextNameOf(call.m.path());
+    f.log << QStringLiteral("focus ") + ic;
+    // This is set on every FocusIn, even a repeated one, and FocusOut leaves it as it is. So
+    // SetCurrentIM still targets the last context focused after its focus has gone.
+    f.recentContext = ic;
+    // CurrentIM is sent only when focus moves to another context. A second FocusIn for the
+    // already-focused context sends nothing.
+    if (f.focusedContext != ic) {
+        f.focusedContext = ic;
+        tellCurrentMethod(f, call.c, ic);
+    }
+    return call.m.createReply();
+}
+
+QDBusMessage focusOut(const Call& call)
+{
+    FakeFcitx& f = call.f;
+    const QString ic = contextNameOf(call.m.path());
+    f.log << QStringLiteral("unfocus ") + ic;
+    // A FocusOut for a context that is not the focused one changes nothing but the log.
+    if (f.focusedContext == ic)
+        f.focusedContext.clear();
+    return call.m.createReply();
+}
+
+QDBusMessage currentInputMethodGroup(const Call& call)
+{
+    return call.m.createReply(QVariantList{QStringLiteral("默认")});
+}
+
+QDBusMessage inputMethodGroupInfo(const Call& call)
+{
+    // When broken, an integer is sent where the list of group items belongs, so a client that reads
+    // the group finds the wrong type.
+    const QVariant items = call.f.brokenGroupInfo ? QVariant(7) : QVariant::fromValue(call.f.group);
+    return call.m.createReply(QVariantList{QStringLiteral("us"), items});
+}
+
+QDBusMessage availableInputMethods(const Call& call)
+{
+    return call.m.createReply(QVariantList{QVariant::fromValue(call.f.available)});
+}
+
+QDBusMessage setCurrentIM(const Call& call)
+{
+    FakeFcitx& f = call.f;
+    const QString method = call.m.arguments().value(0).toString();
+    f.activated << method;
+    f.log << QStringLiteral("switch ") + method;
+    // The framework switches the input context it saw focused last.
+    if (!f.recentContext.isEmpty()) {
+        f.methodOf.insert(f.recentContext, method);
+        tellCurrentMethod(f, call.c, f.recentContext);
+    }
+    return call.m.createReply();
+}
+
+QDBusMessage currentInputMethod(const Call& call)
+{
+    // This returns an empty name for a context that was never switched, unlike the group fallback
+    // in tellCurrentMethod.
+    return call.m.createReply(QVariantList{call.f.methodOf.value(call.f.recentContext)});
+}
+
+struct Method {
+    QString interfaceName;
+    const char* member;
+    const char* arguments; // the D-Bus signature a call must have; null when any will do
+    QDBusMessage (*answer)(const Call&);
+};
+
+// Everything the framework offers. FakeFrontend creates its contexts without arguments, so those of
+// CreateInputContext are not checked.
+const Method kMethods[] = {
+    {kInputMethodInterface, "CreateInputContext", nullptr, createInputContext},
+    {kContextInterface, "FocusIn", "", focusIn},
+    {kContextInterface, "FocusOut", "", focusOut},
+    {kControllerInterface, "CurrentInputMethodGroup", "", currentInputMethodGroup},
+    {kControllerInterface, "InputMethodGroupInfo", "s", inputMethodGroupInfo},
+    {kControllerInterface, "AvailableInputMethods", "", availableInputMethods},
+    {kControllerInterface, "SetCurrentIM", "s", setCurrentIM},
+    {kControllerInterface, "CurrentInputMethod", "", currentInputMethod},
+};
+
+// The interface of the object at a path; empty when the framework has no object there.
+QString interfaceAt(const QString& path)
+{
+    if (path == kControllerPath)
+        return kControllerInterface;
+    if (path == kInputMethodPath)
+        return kInputMethodInterface;
+    // Any name will do: a test may focus a context that was not made through CreateInputContext.
+    if (path.startsWith(kContextPrefix))
+        return kContextInterface;
+    return QString();
+}
+
+// The method a call asks for; null when the object at its path does not offer it.
+const Method* methodFor(const QDBusMessage& m)
+{
+    const QString offered = interfaceAt(m.path());
+    // D-Bus lets a call leave its interface out; the object's own is then meant.
+    if (!m.interface().isEmpty() && m.interface() != offered)
+        return nullptr;
+    for (const Method& method : kMethods) {
+        if (method.interfaceName == offered && m.member() == QLatin1String(method.member))
+            return &method;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every message reaching the registered paths is claimed and answered on the connection it came in
-// on. The only exception is a delayed CreateInputContext, whose reply the timer sends later. The
-// lock is held throughout, because the test thread reads the same fields.
+// on. The only exception is a delayed CreateInputContext, whose reply the timer sends later. A call
+// to the wrong object or interface, or with the wrong arguments, gets an error and changes nothing.
+// The lock is held throughout, because the test thread reads the same fields.
 bool FakeFcitx::handleMessage(const QDBusMessage& m, const QDBusConnection& c)
 {
     QMutexLocker lock(&mutex);
     QDBusMessage reply;
-    if (m.member() == QLatin1String("CreateInputContext")) {
-        // Contexts are numbered from 1 in order of creation: the third call gets "ic3" at
-        // /inputcontext/ic3, along with sixteen bytes each set to 3.
-        const QString ic = QStringLiteral("ic%1").arg(++contextsCreated);
-        ownerOf.insert(ic, m.service());
-        log << QStringLiteral("create ") + ic;
-        reply = m.createReply(QVariantList{QVariant::fromValue(QDBusObjectPath(kContextPrefix + ic)), QByteArray(16, char(contextsCreated))});
-        // The reply is built now but sent only after the delay, so a test can change focus while a
-        // context is still being created.
-        if (createDelayMs > 0) {
-            m.setDelayedReply(true);
-            // The connection is looked up when the answer is due: a test that has ended by then
-            // has closed it, and the answer goes nowhere (a copy kept here would keep it open).
-            QTimer::singleShot(createDelayMs, this, [reply] { QDBusConnection(kFrameworkConnection).send(reply); });
-            return true;
-        }
-    } else if (m.path().startsWith(kContextPrefix)) {
-        // The context name is the path's suffix: "/inputcontext/ic2" gives "ic2".
-        const QString ic = m.path().mid(kContextPrefix.size());
-        if (m.member() == QLatin1String("FocusIn")) {
-            log << QStringLiteral("focus ") + ic;
-            // This is set on every FocusIn, even a repeated one, and FocusOut leaves it as it is.
-            // So SetCurrentIM still targets the last context focused after its focus has gone.
-            recentContext = ic;
-            reply = m.createReply();
-            // CurrentIM is sent only when focus moves to another context. A second FocusIn for the
-            // already-focused context sends nothing.
-            if (focusedContext != ic) {
-                focusedContext = ic;
-                tellCurrentMethod(*this, c, ic);
-            }
-        } else if (m.member() == QLatin1String("FocusOut")) {
-            log << QStringLiteral("unfocus ") + ic;
-            // A FocusOut for a context that is not the focused one changes nothing but the log.
-            if (focusedContext == ic)
-                focusedContext.clear();
-            reply = m.createReply();
-        } else {
-            reply = m.createErrorReply(QDBusError::UnknownMethod, m.member());
-        }
-    } else if (m.member() == QLatin1String("CurrentInputMethodGroup")) {
-        reply = m.createReply(QVariantList{QStringLiteral("默认")});
-    } else if (m.member() == QLatin1String("InputMethodGroupInfo")) {
-        // An integer is sent where the list of group items belongs, so a client that reads the
-        // group finds the wrong type.
-        if (brokenGroupInfo)
-            reply = m.createReply(QVariantList{QStringLiteral("us"), 7});
-        else
-            reply = m.createReply(QVariantList{QStringLiteral("us"), QVariant::fromValue(group)});
-    } else if (m.member() == QLatin1String("AvailableInputMethods")) {
-        reply = m.createReply(QVariantList{QVariant::fromValue(available)});
-    } else if (m.member() == QLatin1String("SetCurrentIM")) {
-        const QString method = m.arguments().value(0).toString();
-        activated << method;
-        log << QStringLiteral("switch ") + method;
-        // The framework switches the input context it saw focused last.
-        if (!recentContext.isEmpty()) {
-            methodOf.insert(recentContext, method);
-            tellCurrentMethod(*this, c, recentContext);
-        }
-        reply = m.createReply();
-    } else if (m.member() == QLatin1String("CurrentInputMethod")) {
-        // This returns an empty name for a context that was never switched, unlike the group
-        // fallback in tellCurrentMethod.
-        reply = m.createReply(QVariantList{methodOf.value(recentContext)});
+    const Method* method = methodFor(m);
+    if (!method) {
+        reply = m.createErrorReply(QDBusError::UnknownMethod, m.member());
+    } else if (method->arguments && m.signature() != QLatin1String(method->arguments)) {
+        reply = m.createErrorReply(QDBusError::InvalidArgs,
+                                   QStringLiteral("%1 takes (%2), not (%3)")
+                                       .arg(m.member(), QString::fromLatin1(method->arguments), m.signature()));
     } else {
-        reply = m.createErrorReply(QDBusError::UnknownMethod, m.member());
-    }
+        reply = method->answer(Call{*this, m, c});
+    }
+    // The reply is sent later.
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return true;
     c.send(reply);
     return true;
 }
@@ -296,9 +403,9 @@
 {
     QDBusConnection server = connect(kFrameworkConnection);
     // SubPath lets every /inputcontext/icN path reach the fake through the one registration.
-    const bool registered = server.isConnected() && server.registerVirtualObject(QStringLiteral("/controller"), &fake)
-                            && server.registerVirtualObject(QStringLiteral("/inputmethod"), &fake)
-                            && server.registerVirtualObject(QStringLiteral("/inputcontext"), &fake, QDBusConnection::SubPath);
+    const bool registered = server.isConnected() && server.registerVirtualObject(kControllerPath, &fake)
+                            && server.registerVirtualObject(kInputMethodPath, &fake)
+                            && server.registerVirtualObject(kContextRoot, &fake, QDBusConnection::SubPath);
     // The object answers in its own thread, so a blocking call from the test's thread gets
     // its answer.
     if (!serverThread_.isRunning()) {
@@ -342,8 +449,7 @@
 
 void FakeFrontend::roundTrip()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/controller"),
-                                                             QStringLiteral("org.fcitx.Fcitx.Controller1"),
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kControllerPath, kControllerInterface,
                                                              QStringLiteral("CurrentInputMethod"));
     // The answer itself goes unused; the call serves as a barrier. Messages from one connection
     // arrive in order, so every signal the framework sent before answering has reached this
@@ -368,7 +474,7 @@
 void FakeFrontend::report(const QString& member, const QString& context)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kContextPrefix + context,
-                                                    QStringLiteral("org.fcitx.Fcitx.InputContext1"), member);
+                                                    kContextInterface, member);
     // Autostart is off, so a report never makes the bus start the service.
     m.setAutoStartService(false);
     bus_.asyncCall(m);
@@ -383,8 +489,7 @@
         contexts_.remove(window);
         creating_.remove(window);
     });
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, QStringLiteral("/inputmethod"),
-                                                    QStringLiteral("org.fcitx.Fcitx.InputMethod1"),
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kInputMethodPath, kInputMethodInterface,
                                                     QStringLiteral("CreateInputContext"));
     m.setAutoStartService(false);
     // The timeout is long enough to outlast a delayed CreateInputContext reply.
@@ -396,7 +501,7 @@
         // destruction, or if the answer is an error, such as when no framework is on the bus.
         if (!window || !creating_.remove(window) || reply.type() != QDBusMessage::ReplyMessage)
             return;
-        const QString ic = reply.arguments().value(0).value<QDBusObjectPath>().path().mid(kContextPrefix.size());
+        const QString ic = contextNameOf(reply.arguments().value(0).value<QDBusObjectPath>().path());
         contexts_.insert(window, ic);
         // As the frontend does: the context reports its focus only if its window still has it.
         if (QGuiApplication::focusWindow() == window)
